The daily backup tests say too little about which files survive. After the once-a-day call and in the case with other ".dat" files, they mostly count files or look for a few names, so deleting the wrong backup can go unnoticed. They should state the exact folder contents in those cases and on each day of the twelve-day run. The tests should also cover a second recorder on the same day, backups several days apart across New Year, a retry once a missing folder exists, and whose data a reloaded backup holds. These backups are the register's safety net.

The weakness here is in what the tests compare, not in the backup itself. Several cases reduce the backup folder to a number or to a handful of `contains` checks. The rule under test is about identity: the newest ten files by name stay, and the first by name goes. A count cannot tell a correct deletion from a wrong one.

The clearest hole is the end of the case about other ".dat" files. It checks that "1a.dat" is gone and that "1B.dat", "2024_05_07.dat" and "notes.txt" are there. By its own comment the folder also holds seven April files and the 6 May file, and no check after the second backup mentions those eight. If the pruning deleted "2024_04_01.dat" together with "1a.dat", all of those checks would still pass with only nine ".dat" files left.

The first half of that case has the same problem in a milder form. It expects `Files().size()` to be 11. If "1B.dat" were deleted wrongly and some stray file were left in the folder, the size would still be 11. Comparing with the list of "1B.dat", the eight April names, "2024_05_06.dat" and "notes.txt" fails in that situation and shows which name is wrong.

In `KeepsTheNewestTen` the loop also looks only at the size. On the pass where `day` is 11, ten files are expected, and the present check accepts any ten. The final list would probably reveal a wrong deletion, but only after the twelfth pass and without saying when it happened. With the whole list compared on each pass, `day` 11 expects 2 May to 11 May exactly, and `day` 5 expects 1 May to 5 May.

The bounds of that list need care. The first name kept is day `std::max(day - 9, 1)` and the length is `std::min(day, 10)`. For `day` 10 that gives 1 May and ten names, for `day` 11 it gives 2 May and ten names, and for `day` 12 it gives 3 May and ten names. The last one is the list the case already expects at its end, and I keep that final comparison as a separate statement because it reads as the plain result.

The once-a-day case carries a comment that does not hold. It says ten files are there, so a backup would also delete one. The ten are one backup and nine touched files, and writing the same backup name again would leave ten, which is no reason to delete anything. I reword the comment and compare the names, so that swapping one file for another no longer passes as "nothing happened". The byte comparison of the backup remains the check against rewriting it.

These lists need names for runs of days, and the file builds them by hand with `arg(i, 2, 10, QLatin1Char('0'))` in several loops. Two small functions, `DatName` for one date and `DatNames` for consecutive dates, replace those loops, and `TouchAll` creates such a run. I considered writing every list out literally, but up to ten names on each of twelve passes would bury the rule. A date-based helper also crosses month and year ends correctly, which the pattern with a fixed month cannot do.

A helper that formats dates could repeat a mistake of the program and hide it. I limit that risk by keeping literal names wherever they matter most. The new case that runs over New Year checks its first and last file against the literals "2023_12_26.dat" and "2024_01_22.dat", and the case for a second recorder opens "2024_05_06.dat" by its literal name.

The New Year case fills a gap in the dates used for pruning. `KeepsTheNewestTen` stays within May 2024 and makes one backup per day, so keeping ten files and keeping ten days give the same answer there. With a backup on every third day, starting with the name 20 December 2023, the twelfth is named 22 January 2024. Keeping ten files leaves 26 December to 22 January, while keeping ten days would leave only a few. It also shows that the December files are treated as older than the January ones.

The second-recorder case covers a restart of the program within a day. The existing once-a-day test calls the same `m_rec` twice, so it would also pass if the recorder merely remembered its last backup. `TThTimeRecorder` declares no member for such a date, so the rule has to rest on the file already in the folder. The new recorder has an empty data set while the first one holds a user, so a rewritten backup would have different bytes. On the next day that recorder must make its own file and leave the first one as it was.

The reload check can be sharper as well. It counts one user and one work-time record but never looks at whose they are, apart from the entry time. Since the test registers "S1", I compare that ID on both the user and the record, and I expect the exit time to be 0 because no exit was stamped. The user count becomes an `ASSERT_EQ`, because `GetItem(0)` on an empty list would throw and obscure the real failure.

The missing-folder case stops at the message. It would pass even if the failed call had created the folder or had put a file into the ordinary backup folder. I add checks for both, then create the folder and call again under the same clock. The second call has to succeed, because no backup of that day exists yet, and a failed attempt must not use up the day.

When the `contains` checks give way to an equality, none of them is lost. The new list leaves out "1a.dat" and includes "1B.dat", "2024_05_07.dat" and "notes.txt", so it implies all four. The separate `isDir` check on "folder.dat" has to stay, because `Files()` does not list folders. The names follow the order `Files()` returns: "1B.dat" precedes the names starting with "2024", and "notes.txt" comes last.

I leave out one tempting case: a folder that starts with well over ten backups. `BackupKeepCount` is 10 and the declared behaviour is to keep the newest ten, but whether one call removes several surplus files at once still has to be checked in the implementation. Each prune in these tests has one file too many at most, so their expectations follow from behaviour already established here.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(WriteBytes(m_backup + QLatin1Char('/') + name, "x"));
     }
 
+    void TouchAll(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            Touch(name);
+    }
+
     InstallSettingsGuard m_settings;
     QTemporaryDir m_dir;
     QString m_backup;
@@ -51,6 +57,21 @@
 QDateTime At(int y, int m, int d, int h = 10, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The name of the backup file that belongs to day.
+QString DatName(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".dat");
+}
+
+// The names for count days in a row, starting with first; they are in name order, as Files() is.
+QStringList DatNames(const QDate& first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << DatName(first.addDays(i));
+    return names;
 }
 
 } // namespace
@@ -99,8 +120,12 @@
     EXPECT_EQ(FileMode(file), 0600);
     TThTimeRecorder loaded(QStringLiteral("s"), QStringLiteral("b"));
     ASSERT_TRUE(loaded.LoadFromFile(file));
-    EXPECT_EQ(loaded.ThUserInfoManager()->Count(), 1);
+    ASSERT_EQ(loaded.ThUserInfoManager()->Count(), 1);
+    EXPECT_EQ(loaded.ThUserInfoManager()->GetItem(0)->UserID(), QStringLiteral("S1"));
     ASSERT_EQ(loaded.ThWorkTimeInfoManager()->Count(), 1);
+    EXPECT_EQ(loaded.ThWorkTimeInfoManager()->GetItem(0)->UserID(), QStringLiteral("S1"));
+    // No exit was stamped, and the backup says so.
+    EXPECT_EQ(loaded.ThWorkTimeInfoManager()->GetItem(0)->WorkFinishDateTime(), 0);
     // The test relies on Now() giving the same value at both calls while the clock guard is in
     // place.
     EXPECT_EQ(loaded.ThWorkTimeInfoManager()->GetItem(0)->WorkStartDateTime(), DateTime::Now());
@@ -115,9 +140,9 @@
     // again.
     const QByteArray first = ReadBytes(file);
 
-    // Ten files already there, so a backup would also delete one.
-    for (int i = 1; i <= 9; ++i)
-        Touch(QStringLiteral("2024_04_%1.dat").arg(i, 2, 10, QLatin1Char('0')));
+    // Nine more files make ten, the number kept, so all of them must still be there at the end.
+    const QStringList april = DatNames(QDate(2024, 4, 1), 9);
+    TouchAll(april);
     // The data set changes, so rewriting the file would change its bytes.
     m_rec.ThUserInfoManager()->Add(std::make_unique<TThUserInfo>());
     // The time moves on ten hours within the same day, so the once-a-day rule goes by the day and
@@ -125,8 +150,31 @@
     clock.Set(At(2024, 5, 7, 18));
     m_rec.AutoBackup(m_backup);
     EXPECT_EQ(ReadBytes(file), first);
-    // One backup and nine touched files make ten, so nothing was added and nothing was deleted.
-    EXPECT_EQ(Files().size(), 10);
+    // The nine touched files and the one backup by name: nothing was added and nothing was deleted.
+    EXPECT_EQ(Files(), april + DatNames(QDate(2024, 5, 6), 1));
+}
+
+TEST_F(AutoBackupTest, AnotherRecorderOfTheDayKeepsTheFirstBackup)
+{
+    ClockGuard clock(At(2024, 5, 7, 8));
+    m_rec.ThUserInfoManager()->Add(std::make_unique<TThUserInfo>());
+    m_rec.AutoBackup(m_backup);
+    const QString file = m_backup + QStringLiteral("/2024_05_06.dat");
+    const QByteArray first = ReadBytes(file);
+    ASSERT_FALSE(first.isEmpty());
+
+    // A new recorder stands for a restart of the program. Its data set is empty, so a backup of it
+    // would not have the bytes of the first one.
+    TThTimeRecorder restarted(QStringLiteral("s"), QStringLiteral("b"));
+    clock.Set(At(2024, 5, 7, 18));
+    restarted.AutoBackup(m_backup);
+    EXPECT_EQ(ReadBytes(file), first);
+
+    // On the next day it makes its own backup and leaves the first one as it was.
+    clock.Set(At(2024, 5, 8, 8));
+    restarted.AutoBackup(m_backup);
+    EXPECT_EQ(Files(), DatNames(QDate(2024, 5, 6), 2));
+    EXPECT_EQ(ReadBytes(file), first);
 }
 
 TEST_F(AutoBackupTest, KeepsTheNewestTen)
@@ -137,28 +185,48 @@
     for (int day = 1; day <= 12; ++day) {
         clock.Set(At(2024, 5, day + 1));
         m_rec.AutoBackup(m_backup);
-        EXPECT_EQ(Files().size(), std::min(day, 10));
-    }
+        // The whole list every day, so a wrong deletion shows on the day it happens.
+        EXPECT_EQ(Files(), DatNames(QDate(2024, 5, std::max(day - 9, 1)), std::min(day, 10)));
+    }
+    EXPECT_EQ(Files(), DatNames(QDate(2024, 5, 3), 10));
+}
+
+TEST_F(AutoBackupTest, KeepsTenFilesNotTenDaysAcrossTheYear)
+{
+    // A backup on every third day: twelve of them, named 20 December 2023 to 22 January 2024. The
+    // first two go, and the ten left reach back far more than ten days.
+    const QDate first(2023, 12, 20);
+    ClockGuard clock(At(2023, 12, 21));
     QStringList expected;
-    for (int day = 3; day <= 12; ++day)
-        expected << QStringLiteral("2024_05_%1.dat").arg(day, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(Files(), expected);
+    for (int i = 0; i < 12; ++i) {
+        const QDate day = first.addDays(3 * i);
+        clock.Set(QDateTime(day.addDays(1), QTime(10, 0)));
+        m_rec.AutoBackup(m_backup);
+        if (i >= 2)
+            expected << DatName(day);
+    }
+    const QStringList files = Files();
+    EXPECT_EQ(files, expected);
+    // Both ends written out, so the check does not rest on DatName alone.
+    EXPECT_EQ(files.value(0), QStringLiteral("2023_12_26.dat"));
+    EXPECT_EQ(files.value(9), QStringLiteral("2024_01_22.dat"));
 }
 
 TEST_F(AutoBackupTest, OtherDatFilesCountAndSortByNameIgnoringCase)
 {
     // With nine before the backup nothing is deleted.
-    for (int i = 1; i <= 8; ++i)
-        Touch(QStringLiteral("2024_04_%1.dat").arg(i, 2, 10, QLatin1Char('0')));
+    TouchAll(DatNames(QDate(2024, 4, 1), 8));
     Touch(QStringLiteral("notes.txt")); // not a ".dat" file
     // A folder ending in ".dat" is neither counted nor deleted.
     QDir(m_backup).mkdir(QStringLiteral("folder.dat"));
     Touch(QStringLiteral("1B.dat"));
     ClockGuard clock(At(2024, 5, 7));
     m_rec.AutoBackup(m_backup);
-    // Eight dated files and "1B.dat" make nine; the backup makes ten, and "notes.txt" makes
-    // eleven.
-    EXPECT_EQ(Files().size(), 11); // 9 + the backup + notes.txt
+    // "1B.dat", the eight dated files and the backup are the ten ".dat" files; "notes.txt" stays
+    // beside them.
+    const QStringList other{QStringLiteral("1B.dat")};
+    const QStringList notes{QStringLiteral("notes.txt")};
+    EXPECT_EQ(Files(), other + DatNames(QDate(2024, 4, 1), 8) + DatNames(QDate(2024, 5, 6), 1) + notes);
 
     // Eleven with the next backup: the first by name ignoring case goes ("1a" before "1B").
     ASSERT_TRUE(QFile::remove(m_backup + QStringLiteral("/2024_04_08.dat")));
@@ -168,11 +236,8 @@
     // file; the backup makes eleven. Ignoring case, "1a" sorts first, whereas by byte value "1B"
     // would, because 'B' is 0x42 and 'a' is 0x61.
     m_rec.AutoBackup(m_backup);
-    const QStringList files = Files();
-    EXPECT_FALSE(files.contains(QStringLiteral("1a.dat")));
-    EXPECT_TRUE(files.contains(QStringLiteral("1B.dat")));
-    EXPECT_TRUE(files.contains(QStringLiteral("2024_05_07.dat")));
-    EXPECT_TRUE(files.contains(QStringLiteral("notes.txt")));
+    // Only "1a.dat" is gone: "1B.dat", the seven April files and both backups are the ten kept.
+    EXPECT_EQ(Files(), other + DatNames(QDate(2024, 4, 1), 7) + DatNames(QDate(2024, 5, 6), 2) + notes);
     EXPECT_TRUE(QFileInfo(m_backup + QStringLiteral("/folder.dat")).isDir());
 }
 
@@ -189,4 +254,12 @@
         EXPECT_EQ(e.Message(), folder + QStringLiteral("/2024_05_06.dat を作成できません: "
                                                        "ファイルまたはフォルダーが見つかりません"));
     }
-}
+    // The failed call makes neither the folder nor a file in the usual backup folder.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Files(), QStringList());
+
+    // Once the folder is there, the same day still gets its backup.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_rec.AutoBackup(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), DatNames(QDate(2024, 5, 6), 1));
+}
